The TTimer tests check a timer mostly while it runs. They do not check that an interval given to a switched-off timer starts nothing and still applies later, that a disabled timer repeats again once re-enabled, that lengthening a running interval is obeyed, that a timer at interval 0 can resume a second time, or that a handler may change its own timer's interval. Please cover these cases. Also, the checks that a timer stays silent can pass without the waiting period having happened; such a run should fail. The windows rely on these rules, so a regression must show up here.

TTimer promises a small set of rules: enabling a running timer or repeating its interval does not restart it, interval 0 never fires, and it repeats until switched off. It holds an enabled flag and an interval as separate state beside a QTimer. Both setters probably go through the private Update to decide whether that QTimer runs, so the interesting mistakes are in the transitions between states, and several transitions have no check yet.

The first weakness is in RunTicks. It waits until the reference timer has fired the requested number of times, with a limit of 60000 ms, but it discards what WaitUntil returns. WaitUntil returns the last value of its condition, so false means that the ticks never came. Every silence check then compares two counts after a wait that may not have given the timer its chance to fire.

Take RunTicks(10, 5) on a machine where the reference timer manages only 3 ticks before the limit. Today the function returns normally, the spy count equals the stored one, and the test passes although the 5 ticks it asked for did not arrive. With the result wrapped in EXPECT_TRUE, the same run fails with a message about the reference timer. A normal run reaches 5 ticks and behaves as before. I keep the function void and use EXPECT_TRUE rather than returning a bool, because then no call has to remember to look at the result.

The first test ends once the timer is off and reports false from Enabled. Nothing there shows that the timer can be used again as a repeating one. I continue from that state: enable it, check Enabled, and wait for three more signals beyond the stored count. Three rather than one matters, because a timer that came back as a single shot would satisfy a wait for one signal.

The interval 0 test finishes with a timer that ran, was set to 0 and went silent. What remains open is whether 0 merely pauses the timer or quietly disables it as well. Checking that Enabled is still true, then setting 10 and waiting for the count to exceed the stored one, separates the two. If setting 0 cleared the flag, the present lines would still pass, since a disabled timer is silent too, whereas the new ones fail at the Enabled check.

A switched-off timer that is given an interval needs a test of its own, because it starts from a different state. I construct the timer with 3600 * 1000 ms and disabled, then set 10. Enabled must stay false, Interval must read 10, and five reference ticks must leave the spy at 0. If SetInterval started the underlying timer regardless of the flag, the spy would count some signals in that period and the check would fail. Enabling afterwards must give at least two signals within the default wait of 5000 ms, which is only possible if the 10 replaced the hour.

The same test then covers the opposite order: switch off, set 0, switch on. Enabled is true, yet the count must not move. This is worth having beside the constructor case because a QTimer started with 0 fires as fast as the event loop allows. A SetEnabled that started the timer without looking at the interval would therefore flood the spy instead of staying silent.

The test for a new interval while enabled only goes from an hour down to 10 ms. An implementation that restarted the timer only for shorter intervals would pass it. So after the two signals I set the interval back to 3600 * 1000, check that Interval reports it, store the count and run five reference ticks. Under the rule the count stays put; if the 10 ms interval kept running, it would rise. The hour is far longer than the 60000 ms limit of RunTicks, so a legitimate signal cannot fall inside the silent period.

The last gap is re-entrancy. The existing handler test switches its timer off from inside the signal, but a handler may just as well change the interval, and that probably reaches the QTimer while its timeout is still being delivered. I use one handler that applies a variable named next and walk it through three values. With 0 the handler runs once and the timer stays enabled but silent. With 10, after the test sets 5 from outside, the calls must reach at least 4 and Interval must read 10. With 3600 * 1000 exactly one further call may come.

For that final step I store the call count first and compare with the stored value plus one. A fixed number would be fragile, because the wait for at least 4 calls may end with more if several signals arrive in one round of event processing. The wait for the first call can safely compare with 1, since the handler has set 0 by then.

I considered checking that switching off and on restarts the countdown, by toggling a 100 ms timer every few milliseconds and expecting silence. A loaded machine could delay the toggling past 100 ms and let a legitimate signal through, so that test would fail at random, and I leave it out. The cases I do add either wait for a condition with a bound or expect silence from a timer that is off, at 0 or an hour away. None of them needs a change in TTimer.

@@ -18,7 +18,8 @@
     QTimer reference;
     QObject::connect(&reference, &QTimer::timeout, [&] { ++fired; });
     reference.start(periodMs);
-    WaitUntil([&] { return fired >= ticks; }, 60000);
+    // Without these ticks a check for silence would prove nothing.
+    EXPECT_TRUE(WaitUntil([&] { return fired >= ticks; }, 60000)) << "reference timer too slow";
 }
 
 } // namespace
@@ -33,6 +34,10 @@
     RunTicks(10, 5);
     EXPECT_EQ(spy.count(), fired);
     EXPECT_FALSE(timer.Enabled());
+    // Switched on again, it repeats as before.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(WaitUntil([&] { return spy.count() >= fired + 3; }));
 }
 
 TEST(TTimer, StartsDisabledByDefaultAndIntervalZeroNeverFires)
@@ -53,6 +58,10 @@
     const auto fired = spy.count();
     RunTicks(10, 5);
     EXPECT_EQ(spy.count(), fired);
+    // Interval 0 does not disable it, so the next interval sets it going again.
+    EXPECT_TRUE(timer.Enabled());
+    timer.SetInterval(10);
+    EXPECT_TRUE(WaitUntil([&] { return spy.count() > fired; }));
 }
 
 // A running timer that is enabled again, or given the interval it has, keeps counting: were it
@@ -74,6 +83,29 @@
     }
 }
 
+// An interval set while the timer is off starts nothing, and holds once it is switched on.
+TEST(TTimer, IntervalSetWhileDisabledStartsNothingAndHoldsForLater)
+{
+    TTimer timer(nullptr, 3600 * 1000, false);
+    QSignalSpy spy(&timer, &TTimer::Timer);
+    timer.SetInterval(10);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 10);
+    RunTicks(10, 5);
+    EXPECT_EQ(spy.count(), 0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return spy.count() >= 2; }));
+
+    // Interval 0 set while off: enabling does not make it fire.
+    timer.SetEnabled(false);
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    const auto fired = spy.count();
+    RunTicks(10, 5);
+    EXPECT_EQ(spy.count(), fired);
+}
+
 TEST(TTimer, NewIntervalWhileEnabledTakesEffect)
 {
     TTimer timer(nullptr, 3600 * 1000, true);
@@ -81,6 +113,12 @@
     timer.SetInterval(10);
     EXPECT_EQ(timer.Interval(), 10);
     EXPECT_TRUE(WaitUntil([&] { return spy.count() >= 2; }));
+    // A longer interval is obeyed as well: the short one does not keep running.
+    timer.SetInterval(3600 * 1000);
+    EXPECT_EQ(timer.Interval(), 3600 * 1000);
+    const auto fired = spy.count();
+    RunTicks(10, 5);
+    EXPECT_EQ(spy.count(), fired);
 }
 
 TEST(TTimer, HandlerThatSwitchesItsTimerOffRunsOnce)
@@ -101,3 +139,31 @@
     RunTicks(5, 10);
     EXPECT_EQ(calls, 2);
 }
+
+// The handler may change the interval of the timer that is calling it.
+TEST(TTimer, HandlerThatChangesItsIntervalIsObeyed)
+{
+    TTimer timer(nullptr, 5, false);
+    int next = 0;
+    int calls = 0;
+    QObject::connect(&timer, &TTimer::Timer, [&] {
+        timer.SetInterval(next);
+        ++calls;
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+    EXPECT_TRUE(timer.Enabled());
+    RunTicks(5, 10);
+    EXPECT_EQ(calls, 1);
+    // Set going from outside, it carries on with the interval the handler gives it.
+    next = 10;
+    timer.SetInterval(5);
+    EXPECT_TRUE(WaitUntil([&] { return calls >= 4; }));
+    EXPECT_EQ(timer.Interval(), 10);
+    // A long interval from the handler leaves just the call that sets it.
+    next = 3600 * 1000;
+    const int before = calls;
+    ASSERT_TRUE(WaitUntil([&] { return calls > before; }));
+    RunTicks(10, 5);
+    EXPECT_EQ(calls, before + 1);
+}
